The comparison header says which change the reader is on, for example "Change 2 of 3", but the rows below don't show which one that is. Two changes close together look equally current, and so does a change near the top or bottom that can't be scrolled to the middle. Please make the row of the current change stand out in the comparison. The mark should follow the navigator, be present on rows that are made later, and leave the layout unmoved. Tests should be able to read it from a row, as they read its id.

The navigator keeps its state in the builder. The Prev and Next buttons move the builder's index, and the pane answers currentIndexChanged by calling showPosition and then scrollToCurrent. showPosition sets the text of m_position from currentIndex and the change count, and it enables or disables the two buttons. So the header knows exactly which change is meant, but nothing passes that knowledge to the rows.

comparisonRow shows the same gap from the other end. It makes a plain QWidget, gives it the object name comparisonRow and a rowID property, and derives a changed flag from row.kind. That flag separates changed rows from identical ones, but it is the same for every changed row. A reader who sees three revised paragraphs at once has no way to tell which of them the header is counting.

Scrolling the row to the middle of the viewport only hints at the answer, and the hint fails at the ends. The comment in scrollToCurrent works through such a case: a row at 28 with a height of 60 in a viewport of 600 gives a target of -242, which is clamped to the top of the range. The row then sits near the top edge, and the paragraph in the middle of the screen is a different one. If two changes both lie that close to the top, pressing Next changes the label and moves nothing else.

Take a comparison with three changes whose row ids are 1, 2 and 6, with the index at 0. The label reads "Change 1 of 3". After Next, currentChangeID should give 2 and the label reads "Change 2 of 3". Today rows 1 and 2 look exactly as they did before the click. With the mark, row 1 loses its bar and row 2 gains one, whether or not the scroll position moves.

I want the mark on the row and not on its two columns. A change is a pair of paragraphs, and for an added or removed paragraph one side has no text, so one mark per row matches what the navigator counts. The columns also get the changed flag already, and a second state on the same element would be harder to tell from the first. The left margin of 28 is free, so a bar 4 wide fits there, centred at x = 14. For a row 100 high it starts at y = 8 and is 84 high, which is the height of the columns between the vertical margins of 8.

A dot would be a smaller mark, but it has a fixed place. A long paragraph can be taller than the viewport, and when its middle is centred, a dot beside its first line would be out of sight. A bar down the whole height stays visible for as long as any of the text does. I use Palette::accent() at full strength, so that it reads as a selection and not as one more shade of a change.

This needs a small widget class for the row, because a plain QWidget can't paint the bar. ComparisonRowView takes over the object name and the rowID property unchanged, so code that finds rows by either still works. The margins become constants of that class, used both by the layout in comparisonRow and by paintEvent, so that the bar can't drift away from the columns. The bar is painted into space that exists already, and setCurrent calls only update(), so no row changes its height and the scroll target isn't affected.

The harder part is that rows are made in batches. When the index moves, the target row may not exist yet, and showPosition runs before scrollToCurrent makes it. Marking only the rows that exist would miss precisely the long jumps. So there are two places: showPosition brings all rows in m_rows up to date, and makeRows sets the state of each new row as it is made. Between them, a row is right whether it is older or newer than the latest change of index.

An alternative is to do the marking in scrollToCurrent, where the row is already looked up. That would need the previously marked row to be remembered in a new member of ComparisonPane, and it would tie the mark to scrolling. A new model probably passes through showPosition without any scrolling, and its first change should be marked then as well. Walking m_rows in showPosition needs no extra state, and setCurrent returns early for a row whose state doesn't change, so at most two rows are repainted for a step.

When a comparison has no changes, currentChangeID gives none. An empty optional compares unequal to every id, so no row is marked and no separate branch is needed. A single change is marked too, which agrees with a label of "Change 1 of 1". The hash holds QPointer values, so a row widget that is already gone yields null and is skipped. The static_cast is safe because makeRows is the place where rows enter m_rows, and it inserts what comparisonRow returns; I should still check that nothing else inserts there.

A painted bar is awkward to test by pixels, so the row also carries a currentChange property beside rowID. It is false from construction and is updated together with the bar. The existing checks read positionText, for instance "Change 3 of 3", and that text is still set by the same line, so they should be unaffected.

A test should pin down that, after a model arrives, exactly one comparisonRow has currentChange set and that its rowID equals currentChangeID. After next() the property should have moved to the following change and be false on the first. A second case should use a change beyond the rows made so far, because that is where the part in makeRows matters. A third should deliver two equal versions and expect the property to be false on every row.

@@ -4,8 +4,8 @@
  * lead to VersionsView::rebuild, which remakes the timeline and chooses the detail page. For a
  * comparison, ComparisonPane passes a key for the two drafts to its builder, and showModel runs
  * when the builder signals a new model. Row widgets are then made in batches as scrolling or a
- * jump to a change needs them. The rows, text indices and selections belong to one model and are
- * replaced together.
+ * jump to a change needs them, and the row of the navigator's current change is marked. The rows,
+ * text indices and selections belong to one model and are replaced together.
  */
 #include "library/screens/VersionsView.h"
 
@@ -123,15 +123,56 @@
     bool m_changed;
 };
 
+// One row of the comparison, which holds the two columns. The row of the change the navigator
+// stands on carries a bar in its left margin.
+class ComparisonRowView final : public QWidget {
+public:
+    // The space around the columns. The layout and the bar both use these, so the bar stays beside
+    // the columns.
+    static constexpr int sideMargin = 28;
+    static constexpr int verticalMargin = 8;
+
+    explicit ComparisonRowView(int rowID)
+    {
+        setObjectName(QStringLiteral("comparisonRow"));
+        setProperty("rowID", rowID);
+        setProperty("currentChange", false);
+    }
+    // Only repaints: the bar lies in space the row has anyway, so no row moves or changes height.
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        setProperty("currentChange", current);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_current)
+            return;
+        QPainter painter(this);
+        // As tall as the columns, so that a paragraph taller than the viewport shows its mark
+        // wherever it is scrolled to.
+        painter.fillRect(QRect((sideMargin - markWidth) / 2, verticalMargin, markWidth, height() - 2 * verticalMargin),
+                         Palette::accent());
+    }
+
+private:
+    static constexpr int markWidth = 4;
+    bool m_current = false;
+};
+
 // Each side's paragraph joins its side's selection at the given index.
-QWidget *comparisonRow(const ComparisonRow &row, ManuscriptTextSelection *leftText, int leftIndex,
-                       ManuscriptTextSelection *rightText, int rightIndex)
-{
-    auto *widget = new QWidget;
-    widget->setObjectName(QStringLiteral("comparisonRow"));
-    widget->setProperty("rowID", row.id);
+ComparisonRowView *comparisonRow(const ComparisonRow &row, ManuscriptTextSelection *leftText, int leftIndex,
+                                 ManuscriptTextSelection *rightText, int rightIndex)
+{
+    auto *widget = new ComparisonRowView(row.id);
     auto *layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(28, 8, 28, 8);
+    layout->setContentsMargins(ComparisonRowView::sideMargin, ComparisonRowView::verticalMargin,
+                               ComparisonRowView::sideMargin, ComparisonRowView::verticalMargin);
     layout->setSpacing(24);
     // Passed to both columns, whereas labels and tints are chosen for each side below.
     const bool changed = row.kind != HunkKind::identical;
@@ -338,13 +379,15 @@
         if (value >= m_scroll->verticalScrollBar()->maximum() - m_scroll->viewport()->height())
             makeRows(m_madeRows + rowBatch);
     });
-    // The buttons move the builder's index and touch nothing on screen. The label and the scroll
-    // position follow from currentIndexChanged, so a change of index from elsewhere is shown as
-    // well.
+    // The buttons move the builder's index and touch nothing on screen. The label, the mark on the
+    // current row and the scroll position follow from currentIndexChanged, so a change of index
+    // from elsewhere is shown as well.
     connect(m_prev, &QAbstractButton::clicked, &m_builder, &ComparisonBuilder::previous);
     connect(m_next, &QAbstractButton::clicked, &m_builder, &ComparisonBuilder::next);
     connect(&m_builder, &ComparisonBuilder::modelChanged, this, &ComparisonPane::showModel);
     connect(&m_builder, &ComparisonBuilder::currentIndexChanged, this, [this] {
+        // Marks the rows there are. A row that scrollToCurrent has yet to make is marked by
+        // makeRows.
         showPosition();
         scrollToCurrent();
     });
@@ -444,7 +487,9 @@
         // Looked up by the same position as the row, which is why showModel must fill the list
         // before it calls this method.
         const auto [leftIndex, rightIndex] = m_textIndices.value(m_madeRows, {-1, -1});
-        QWidget *widget = comparisonRow(row, m_leftText, leftIndex, m_rightText, rightIndex);
+        ComparisonRowView *widget = comparisonRow(row, m_leftText, leftIndex, m_rightText, rightIndex);
+        // The navigator may already stand on this row, as after a jump beyond the rows made so far.
+        widget->setCurrent(m_builder.currentChangeID() == row.id);
         // scrollToCurrent looks here by id, and a missing id tells it that the row hasn't been
         // made yet.
         m_rows.insert(row.id, widget);
@@ -464,6 +509,14 @@
     m_position->setText(changePositionText(m_builder.currentIndex(), count));
     m_prev->setEnabled(m_builder.canGoPrevious());
     m_next->setEnabled(m_builder.canGoNext());
+    // Moves the mark to the row the label speaks of. Without a current change the id is empty,
+    // equals no key and leaves every row unmarked.
+    const std::optional<int> current = m_builder.currentChangeID();
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        // makeRows puts only rows made by comparisonRow into the map, so the cast is safe.
+        if (auto *row = static_cast<ComparisonRowView *>(it.value().data()))
+            row->setCurrent(current == it.key());
+    }
 }
 
 void ComparisonPane::scrollToCurrent()
@@ -494,7 +547,8 @@
     // in a viewport of 600 gives 2000 + 50 - 300 = 1750.
     const int target = row->y() + row->height() / 2 - m_scroll->viewport()->height() / 2;
     // Rows near either end can't be centred. One at 28 with a height of 60 would give -242 in the
-    // same viewport and is held at the top.
+    // same viewport and is held at the top. The mark in the row's margin then tells which change
+    // is meant, as the position on screen doesn't.
     const int value = std::clamp(target, bar->minimum(), bar->maximum());
     if (reduceMotion()) {
         bar->setValue(value);
